The response reader misreads some header blocks. A redirect status with an empty Location counts as a redirect, although there is no address to follow, so its answer is never accepted. A Content-Length that repeats one length in a list, such as "512, 512", is treated as no declared length. A block whose status line has no three-digit code of at least 100 goes through as if it were an accepted answer. Accept the first like a redirect status without Location, use the repeated length when the values agree, and refuse the third with a clear HTTP error.

The header callback sorts each line by its start: "HTTP/" opens a block, a blank line closes it, and two prefixes, "content-length:" and "location:", fill it in between. What the block records decides everything that end_header_block does afterwards, so a field that is recorded wrongly turns directly into a wrong decision about the response. I find three such places, and all of them are in the step from header text to HeaderBlock.

The first is Location. Today any line that starts with "location:" sets has_location to true, and its value is never looked at. For a 302 with a bare "Location:" line, last_block_was_redirect becomes true and end_header_block returns early. That early return means "the next block is the real answer". But libcurl ignores a Location without a value, so no next block comes, and the transfer ends with no accepted head.

With a body, the failure is worse to read. The body callback probably fails because no head exists, and attempt_outcome, which uses the flag to name a later failure, would then speak of a redirect that never took place. A 302 with no Location line at all already goes past the redirect return and the 400 to 599 check. An empty Location says just as little, so it should take the same path.

The second is Content-Length. The number parser trims the value, then returns nullopt at the first character that is not a digit. For "512, 512" it reads 512, meets the comma and reports no length. HTTP lets a recipient read such a list as one length when all its values are the same, and a proxy that merges duplicate fields can produce it. Today the head then carries no content_length although the server declared one, and a check of the declared length against the limit has nothing to compare.

The third is the status line. begin_header_block takes however many digits follow the first space. "HTTP/1.1 OK" gives status 0 and reason "OK", and "HTTP/1.1 2000 OK" gives status 2000. Neither is a 1xx, a followed redirect or a status from 400 to 599, so both go on to the path for accepted answers. libcurl probably turns away many such lines itself, but this code should not depend on that to avoid reporting an accepted head with status 0.

Patching each branch of the prefix chain would work, but the chain is the awkward part: the length branch skips the name with a bare 15, and each further rule about a value would need its own offset. I prefer to split a line once into a name and a trimmed value, in a small HeaderField, and let read_field decide what the block takes from it. Names still compare without regard to ASCII case, and a line without a colon is still ignored. Since the split is at the first colon, the same two field names match as before.

For Location, read_field sets has_location only when the value is not empty, and it never sets it back to false. A block with one filled and one empty Location therefore remains a redirect whichever comes first. That also fits libcurl, which ignores only the empty one. The redirect condition in end_header_block can stay as it is; only its comment has to say that the Location must hold an address.

For the length, I keep the existing digit loop for a single number and put the list on top of it. The new parse_length cuts the value at commas, reads each part, and gives a result only when each part is a number and all parts are equal. "512, 512" gives 512, a plain "512" gives 512 after one pass, and "512, 600" or "512," gives nullopt, as both do today. With a limit of 256, "512, 512" now declares a length over the limit, so the request should be refused at the head and not after body bytes arrive.

One corner of the list does change. A first number too large for 64 bits saturates today, and the characters after it are never read. With the list, a different second number makes the two disagree and leaves the length undeclared. I accept that, because a server that contradicts itself has declared nothing usable, and the received body is still counted against the limit, as the description at the top of the file says.

I leave repeated Content-Length lines alone: the later line replaces the earlier one, as it does now. The block holds a single optional length, which cannot distinguish "not seen yet" from "seen and contradictory", and HeaderBlock is declared in the header, which I do not want to change for this.

For the status, I count the leading digits after trimming the text behind the first space, and I store a status only when there are exactly three. Otherwise the block keeps its initial 0. "HTTP/1.1 404 Not Found" still gives 404 and "Not Found", and "HTTP/2 200" still gives 200 with an empty reason. "HTTP/1.1  200 OK", with two blanks, gives status 0 today because the digit loop stops at the second blank; after trimming it gives 200. I do not demand a blank after the third digit, since "200OK" is read as 200 today and there is no reason to break it.

The refusal belongs in end_header_block, because that is where a block is judged and where false stops the transfer. I put it after the redirect decision. A block with an unreadable status that follows a real redirect then first resets last_block_was_redirect to false, so the failure is not attributed to the redirect. The test is status below 100, which covers the 0 of an unreadable line, a code such as 099, and a blank line with no status line before it. stop_is_status stays untouched, since the server gave no status to report, and the kind is ErrorKind::http. Whether attempt_outcome considers this failure worth a retry still has to be checked.

Statuses of 600 and above with three digits still go through as they do today. The client documents that it refuses 400 to 599, and widening that range is a different decision from reading the line correctly. The error texts for 400 to 599 do not change either, because status_error receives the same status and reason for every line that has a three-digit code.

Tests should feed lines straight into read_header_line. A 302 with "Location: " and a blank line should leave last_block_was_redirect false and head set, while a 302 with a real Location should still be skipped. "Content-Length: 512, 512" should yield 512 in the head, "512, 600" none, and the repeated form above the limit should stop at the blank line. "HTTP/1.1 OK", "HTTP/1.1 2000 OK" and "HTTP/1.1 099 Odd" should each return 0 at the blank line with an http error in stop and no head. Mixed-case field names deserve a case too, since the comparison is rewritten.

@@ -1,6 +1,7 @@
 /*
- * Feeds libcurl's header and body callbacks into one ResponseReader. Header lines open, fill and
- * close a HeaderBlock. Closing a block skips interim and redirect blocks, turns 400 to 599 into a
+ * Feeds libcurl's header and body callbacks into one ResponseReader. A status line opens a
+ * HeaderBlock, the fields after it fill the block and a blank line closes it. Closing a block skips
+ * interim and redirect blocks, refuses a block without a readable status, turns 400 to 599 into a
  * status stop, or builds and checks the head. Body pieces are counted against the limit and
  * gathered. A full chunk is handed to the sink at once; otherwise end_receive_turn hands it on
  * when kChunkWindow passes or the transfer ends.
@@ -19,49 +20,66 @@
 
 namespace {
 
-// Only text is lowered, so prefix must already be lower-case ASCII, as every caller's is.
-bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size())
-    return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    char a = text[i];
+// A status code has exactly three digits, and the lowest one is 100.
+constexpr std::size_t kStatusDigits = 3;
+constexpr long kLowestStatus = 100;
+constexpr std::string_view kUnreadableStatus = "HTTP response has no readable status";
+
+// One header field: the name as the server wrote it, and the value without the blanks around it.
+struct HeaderField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The field on a header line; none when the line has no colon.
+std::optional<HeaderField> split_field(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos)
+    return std::nullopt;
+  return HeaderField{line.substr(0, colon), trim_line(line.substr(colon + 1))};
+}
+
+// Only text is lowered, so name must already be lower-case ASCII, as every caller's is.
+bool equals_ignoring_case(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
     if (a >= 'A' && a <= 'Z')
       a = static_cast<char>(a + 32);
-    if (a != prefix[i])
-      return false;
-  }
-  return true;
+    return a == b;
+  });
 }
 
 bool is_followed_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Opens a fresh block from "HTTP/1.1 404 Not Found" or "HTTP/2 200". A line without a three-digit
+// code leaves the status at 0, which end_header_block refuses.
 void begin_header_block(ResponseReader& r, std::string_view status_line) {
-  // "HTTP/1.1 404 Not Found" or "HTTP/2 200"
   r.block = HeaderBlock{};
   const std::size_t first_space = status_line.find(' ');
   if (first_space == std::string_view::npos)
     return;
-  std::string_view rest = status_line.substr(first_space + 1);
-  std::size_t i = 0;
-  long status = 0;
+  const std::string_view rest = trim_line(status_line.substr(first_space + 1));
+  const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  if (digits != kStatusDigits)
+    return;
   // Example: "HTTP/1.1 404 Not Found" leaves rest "404 Not Found", which gives status 404 and
   // reason "Not Found". "HTTP/2 200" gives an empty reason.
-  while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') {
-    status = status * 10 + (rest[i] - '0');
-    ++i;
-  }
+  long status = 0;
+  for (char c : rest.substr(0, digits))
+    status = status * 10 + (c - '0');
   r.block.status = status;
-  r.block.reason = std::string(trim_line(rest.substr(i)));
-}
-
-std::optional<std::uint64_t> parse_length(std::string_view value) {
+  r.block.reason = std::string(trim_line(rest.substr(digits)));
+}
+
+// One length, digits only; none for anything else.
+std::optional<std::uint64_t> parse_single_length(std::string_view value) {
   value = trim_line(value);
   if (value.empty())
     return std::nullopt;
   std::uint64_t length = 0;
   for (char c : value) {
+    // No comma gets here: parse_length has already split a list into its parts.
     if (c < '0' || c > '9')
       return std::nullopt;
     const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
@@ -73,6 +91,36 @@
     length = length * 10 + digit;
   }
   return length;
+}
+
+// The length a Content-Length value declares. A value may repeat the same length as a list, which
+// declares it once; a list that disagrees or holds anything but lengths declares none.
+// Example: "512, 512" gives 512, while "512, 600" and "512," give none.
+std::optional<std::uint64_t> parse_length(std::string_view value) {
+  std::optional<std::uint64_t> agreed;
+  while (true) {
+    const std::size_t comma = value.find(',');
+    const std::optional<std::uint64_t> length = parse_single_length(value.substr(0, comma));
+    if (!length || (agreed && *agreed != *length))
+      return std::nullopt;
+    agreed = length;
+    if (comma == std::string_view::npos)
+      return agreed;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Takes from a header field what the block records; other fields are passed over.
+void read_field(HeaderBlock& block, const HeaderField& field) {
+  if (equals_ignoring_case(field.name, "content-length")) {
+    // A later Content-Length line replaces an earlier one.
+    block.length = parse_length(field.value);
+  } else if (equals_ignoring_case(field.name, "location")) {
+    // libcurl ignores a Location without a value, so an empty one announces no further block. It
+    // does not undo a filled one either.
+    if (!field.value.empty())
+      block.has_location = true;
+  }
 }
 
 Error status_error(long status, std::string_view reason, std::string_view url) {
@@ -99,11 +147,17 @@
   // stream.
   if (block.status >= 100 && block.status < 200)
     return true;
-  // A redirect status counts only when it comes with a Location header. attempt_outcome reads this
-  // flag to name a later failure a redirect failure.
+  // A redirect status counts only when it comes with a Location that holds an address.
+  // attempt_outcome reads this flag to name a later failure a redirect failure.
   r.last_block_was_redirect = is_followed_redirect(block.status) && block.has_location;
   if (r.last_block_was_redirect)
     return true;
+  // Without a readable status the block is no answer to accept. This comes after the flag is set,
+  // so the failure is not put down to a redirect that came before.
+  if (block.status < kLowestStatus) {
+    r.stop = Error(std::string(kUnreadableStatus), ErrorKind::http);
+    return false;
+  }
   if (block.status >= 400 && block.status <= 599) {
     r.stop = status_error(block.status, block.reason, r.address);
     r.stop_is_status = true;
@@ -188,10 +242,8 @@
   } else if (trim_line(line).empty()) {
     if (!end_header_block(r))
       return 0;
-  } else if (starts_with_ignoring_case(line, "content-length:")) {
-    r.block.length = parse_length(line.substr(15));
-  } else if (starts_with_ignoring_case(line, "location:")) {
-    r.block.has_location = true;
+  } else if (const std::optional<HeaderField> field = split_field(line)) {
+    read_field(r.block, *field);
   }
   return length;
 }
